The parameter tree tests never check what happens when a caller takes the tree over from its holder with `Release()`. Add coverage that the caller receives the same tree, that the holder is then empty but can load again, and that the taken tree survives both a later load and the holder's destruction. A mistake here would mean dangling pointers or a double free.

`CParamTree` has two ways of giving up its root. `FreeNode` on the root destroys the tree, and the check just above the end of the namespace confirms that `GetRoot()` is null afterwards. `Release()` also leaves the holder empty, but it hands the tree to the caller as a `ParamTreePtr`, and no test here exercises it. The fixture comments reflect that gap. They say that a later load replaces the earlier tree, and that nodes stay valid only until the next `Load` or `FreeNode` of the root. Neither statement holds once a test has released the tree.

The contract has three parts that can break separately: the pointer handed over, the state of the holder, and the lifetime of the tree. I check the pointer by identity against the root that `LoadText` returned, because a copy with equal fields would satisfy a comparison of names alone. `CloneParamNode` already covers the case where a caller wants a separate tree, so the new test must distinguish a transfer from a copy.

As an example, I load a file in which `g` sits under `TOP` and `k` sits under `g`. Before the release, `GetRoot()` is the root that `LoadText` returned. After it, `taken.get()` is that same address, `GetRoot()` is null, and a second `Release()` gives null. When I then load a file whose only node is `b`, the holder's new tree has no `k`, while `taken` still leads through `g` to `k`. Under the present fixture comment, a reader would expect `k` to be invalid at that point, so both comments need to name the exception. The two levels matter because a fault that frees only the children would leave the root looking healthy.

Destruction of the holder deserves its own test. The fixture's `tree` lives until the end of each test, so it cannot show a released tree outliving its holder. A local `CParamTree` in an inner block can: it loads the fixture's file, releases its root into a `ParamTreePtr` declared outside the block, and is then destroyed. Reading `k` afterwards shows that the tree no longer depends on the holder. Reading freed memory is not guaranteed to fail an ordinary comparison, so an address sanitizer build would make these checks stricter, but the ownership checks on the pointers are useful in any build.

There is also the edge case of releasing before any load, where the holder has nothing to give and the result is null. I put it first in the transfer test, while the fixture's holder is still untouched. I leave `GetValuesText()` out, because the contract of `Release()` speaks of the tree and I do not want to pin what happens to the stored text. The program itself needs no change, since `Release()` simply moves the owning pointer out.

@@ -9,7 +9,7 @@
 
 // Each test gets its own temporary directory, one file path inside it and one CParamTree. Every
 // LoadText call rewrites that same file and reloads it, so a later call replaces the tree an
-// earlier call returned.
+// earlier call returned, unless the test has taken that tree over with Release.
 class ParamTreeTest : public testing::Test {
   protected:
     // This member is declared before `file` because members are initialized in declaration order,
@@ -17,7 +17,7 @@
     TempDir dir;
     wxString file = dir / "p.ini";
     // Nodes returned by LoadText and LoadOne belong to this holder. They stay valid only until the
-    // next Load or FreeNode of the root.
+    // next Load or FreeNode of the root. After Release they belong to the ParamTreePtr it returned.
     CParamTree tree;
 
     // EXPECT_TRUE is used here rather than ASSERT_TRUE because gtest's ASSERT macros return void,
@@ -358,4 +358,40 @@
     EXPECT_EQ(tree.GetRoot(), nullptr);
 }
 
+// Release gives the caller the very tree that was loaded, not a copy, and empties the holder. With
+// nothing loaded it gives null. The next load builds a new tree and leaves the released one alone.
+TEST_F(ParamTreeTest, ReleaseHandsTheTreeToTheCaller) {
+    EXPECT_EQ(tree.Release(), nullptr);
+    CMpegStructs* root = LoadText("[allset]\nnumbersofnodes=2\n"
+                                  "[node0]\nstrCelltName=g\nstrFatherName=TOP\n"
+                                  "[node1]\nstrCelltName=k\nstrFatherName=g\n");
+    ASSERT_NE(root, nullptr);
+    ParamTreePtr taken = tree.Release();
+    ASSERT_EQ(taken.get(), root);
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    EXPECT_EQ(tree.Release(), nullptr);
+
+    CMpegStructs* next = LoadText("[allset]\nnumbersofnodes=1\n[node0]\nstrCelltName=b\nstrFatherName=TOP\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, taken.get());
+    EXPECT_EQ(FindNode(next, "k"), nullptr);
+    ASSERT_EQ(taken->nChildCount, 1);
+    ASSERT_EQ(taken->pChildren[0]->nChildCount, 1);
+    EXPECT_EQ(taken->pChildren[0]->pChildren[0]->strCelltName, "k");
+}
+
+// The holder is destroyed at the end of the inner block, and the released tree stays usable.
+TEST_F(ParamTreeTest, ReleasedTreeOutlivesItsHolder) {
+    WriteBytes(file, "[allset]\nnumbersofnodes=1\n[node0]\nstrCelltName=k\nstrFatherName=TOP\n");
+    ParamTreePtr kept;
+    {
+        CParamTree holder;
+        EXPECT_TRUE(holder.Load(file));
+        kept = holder.Release();
+    }
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->nChildCount, 1);
+    EXPECT_EQ(kept->pChildren[0]->strCelltName, "k");
+}
+
 } // namespace
